The reconcile tests do not check when the account's announcement happens. It may wait for the main thread, so it must come after the account's reconciliation with both folder locks released, while the reconciliation itself runs with both held. A successful run should pin that order and the lock state.

The ReconciledAccount interface sets out two moments in a successful operation. reconcile() runs with both of the pet's folder locks held, and announce() follows once those locks are released, because it may wait for the main thread. FakeReconciledAccount stores the request and the inventories and returns "answer", but it does not override announce(). The call therefore lands in the interface's empty default and leaves no trace. An operation that skipped the announcement, or made it while still holding a folder, would look the same through this fake.

Counting announcements in the fake would show that the call happens, but not which locks are held at that moment. Checking the locks after the operation returns is also too late, since they are free by then in either case. The check has to run inside the two calls. I give the fake an on_step callback that receives the name of the step. Its default does nothing, so a test that does not set it sees the same answers and records as before. The callback needs std::function, so I include its header directly.

The new test looks up the image and video mutexes for "pet-1" first and then tries each of them during each step. try_lock() returns nullopt without keeping a place in line when the mutex is taken, so probing from inside the operation cannot block it. Any lock the probe does obtain is a temporary, released at the end of its statement. No media files are needed, because a missing folder counts as an empty one.

For the account "user-1" and the pet "pet-1", the present fake returns "answer" and says nothing about the announcement. With the callback set, the recorded steps must be exactly "reconcile" and then "announce". Both try_lock() calls must fail in the first step and succeed in the second. I limit the test to the successful run, because the interface describes the announcement only as something that follows reconcile().

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -147,6 +148,8 @@
   // an operation stopped earlier.
   std::optional<ReconcileAssetPathsRequest> request;
   std::optional<AssetPathInventories> inventories;
+  // Told "reconcile" or "announce" from inside that call, so a test can probe the folder locks.
+  std::function<void(std::string_view)> on_step = [](std::string_view) {};
 
   core::Status check_account(const std::optional<std::string>& account_uid) override {
     checked.push_back(account_uid);
@@ -156,8 +159,10 @@
   reconcile(const ReconcileAssetPathsRequest& given, AssetPathInventories found) override {
     request = given;
     inventories = std::move(found);
+    on_step("reconcile");
     return std::string("answer");
   }
+  void announce() override { on_step("announce"); }
 };
 
 class ReconcileTest : public ::testing::Test {
@@ -223,6 +228,22 @@
             std::vector<std::string>{(pet_folder() / "generated-images" / "1.png").string()});
   EXPECT_EQ(account_.inventories->videos,
             std::vector<std::string>{(pet_folder() / "keyed-videos" / "walk.mov").string()});
+}
+
+TEST_F(ReconcileTest, HoldsBothFolderLocksForTheAccountAndAnnouncesWithoutThem) {
+  auto images = dir_cache_lock(locks_, "pet-1", kPoseImage);
+  auto videos = dir_cache_lock(locks_, "pet-1", kTransitionVideo);
+  ASSERT_TRUE(images.ok() && videos.ok());
+  std::vector<std::string> steps;
+  account_.on_step = [&](std::string_view step) {
+    steps.emplace_back(step);
+    // The announcement may wait for the main thread, so no folder may be held by then.
+    const bool expect_free = step == "announce";
+    EXPECT_EQ((*images)->try_lock().has_value(), expect_free) << step;
+    EXPECT_EQ((*videos)->try_lock().has_value(), expect_free) << step;
+  };
+  ASSERT_TRUE(reconcile("user-1", "pet-1").ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"reconcile", "announce"}));
 }
 
 TEST_F(ReconcileTest, AFolderThatCannotBeListedFailsAsFilesystem) {
